Several checks in the Kangxi dictionary window tests also pass when the window does the wrong thing. Searches that find nothing start from the first entry and expect its heading, so a window that falls back to that entry goes unnoticed. Blank input is tried only on the full index. The picker's radical order, the headword after a key move, a click on the row already current, trailing blanks, the picker showing before the dictionary closes, and an unwanted request for the first entry's page need firmer checks too. Existing expectations should stay, and the window itself should not change.

The weakness I want to fix is in what the checks can tell apart. A check is only worth something if the wrong behaviour gives another value, and in several places here the expected value is also the value the window had before the action. The window probably behaves correctly today, so I expect no change in the program, only tests that would fail if it stopped doing so.

The clearest case is the search table. The rows "absent", "untrimmed" and "quote" expect an empty list and the heading " 【汉字】:一". The comment says the heading stays with the entry shown before, but 一 is also the first entry, where the window opens. A window that kept its entry and a window that jumped back to the first entry both give 一, so the comment's claim is not actually tested.

I keep those expectations and repeat each search from another entry. After the present checks, the slot searches for 人, confirms that the list is "4" and the heading is " 【汉字】:人", and then searches for the row's text again. With the input 无, the present lines see an empty list and 一, and they stop there. The new lines go on to require an empty list and 人, so a fallback to the first entry gives 一 and fails. With the input 仁, both searches must give "5" and the heading " 【汉字】:仁".

Another way would be to start every row from 人 and change the expected headings in the table. That would lose the search from a freshly opened window, which is worth keeping. A separate slot for failed searches would also work, but then the two kinds of blank input and the quote would have to be listed a second time. Repeating the search inside the slot covers every row of the table without a new column.

The messages need some care, because the recorder keeps everything it has been shown. After the first search, the expected texts are one message for an empty result and none otherwise. The search for 人 finds a row and must add nothing, so after the repeated search the record must hold the same expected list twice. I compare against that doubled list instead of clearing the record. In this way, a stray message from the search in between also fails the test.

The table also says that the text is bound as typed, but the only example is " 仁", with a blank in front. A window that trimmed only the end of the text would satisfy that row. I add a row with "仁 ", which must find nothing in the same way. If the end were trimmed, that input would find row 5 and the heading would be 仁, so the new row separates the two behaviours. I leave the name of the existing row alone.

The blank search has the same problem as the failed searches. Two blanks on a fresh window must give one warning and leave six rows. However, six rows are also what a refresh would show, so the check cannot tell "stopped before any search" from "brought the whole index back". I compare the full list of ids and the heading there. Then I search for 仁 and enter the blanks again. The list must stay at "5", the heading and the current headword must stay at 仁, and a second warning with the same text must be recorded. A window that reloaded the index would show six ids and fail.

In the click test, the Down key is followed by a check of the heading only, although the headword is checked after the click before it. A window that updated the heading but left `currentHeadword()` at 人 would pass. That value matters beyond this test, since the history and the notebook work with the entry a reference window reports. I therefore check that it is 仁 after the key.

The click itself also deserves one more step. The present click lands on a new row, so a row change and a click happen together. I click the row that is already current, 仁, which changes no row, and expect the full-width heading " 【汉字】：仁". If the window rewrote the heading only when the row changes, the ASCII colon would remain. The Up key then goes back to 人 with the ASCII colon, which shows that the same entry gets either heading depending on how it was reached.

For the picker, the comment about 丨 explains its place as the second radical with one stroke. But 一 comes before 丨 by code point as well, so that position does not show whether the buttons follow the stored order or a sorted one. The two radicals with two strokes are better evidence: the fixture stores 人 before 二, while 二 has the lower code point. I expect 人 at x 42 and 二 at x 74, both at y 28, using the same offsets as the existing geometry checks. Sorted buttons would swap those two positions.

Closing the dictionary is meant to close a showing picker, but the present lines call `picker->show()` and then check only that the picker is hidden after `m_w->close()`. If the picker never came up, that check would hold without proving anything. One check that it is visible before the close is enough.

The last place is the server test. Its closing lines wait for the request for id 5 and for the view's address, but they do not look for a late request for id 1. At that point, I require that "/kangxi2.php?id=1" has not been asked for. An absence is only convincing if the same request can be seen when it is due, so I then search for 一 and wait for that path and for the address it leads to. These waits use the same retrying macros as the lines for id 5, because the request and the view's address arrive separately.

@@ -109,10 +109,12 @@
         QTest::newRow("in the index") << "仁" << QStringList{"5"} << " 【汉字】:仁";
         QTest::newRow("beyond the basic plane") << "\U00020000" << QStringList{"3"} << " 【汉字】:\U00020000";
         // Not in the index: the list empties, a message says so, the heading stays with the entry
-        // shown before.
+        // shown before. The heading given here is for a search from 一, where the window opens;
+        // the slot repeats each search from another entry.
         QTest::newRow("absent") << "无" << QStringList{} << " 【汉字】:一";
-        // The text is bound as typed, untrimmed.
+        // The text is bound as typed, untrimmed at either end.
         QTest::newRow("untrimmed") << " 仁" << QStringList{} << " 【汉字】:一";
+        QTest::newRow("untrimmed at the end") << "仁 " << QStringList{} << " 【汉字】:一";
         // Bound, never spliced into the statement.
         QTest::newRow("quote") << "一' or '1'='1" << QStringList{} << " 【汉字】:一";
     }
@@ -126,8 +128,22 @@
         // The fetched column variable hides the helper, so the helper is reached through this.
         QCOMPARE(this->heading(), heading);
         // The message is tied to the empty result: one text when no row was found, none otherwise.
-        QCOMPARE(m_fx->doubles().messages->texts(),
-                 rows.isEmpty() ? QStringList{QStringLiteral("没有检索结果,请检查输入内容是否有误?")} : QStringList{});
+        const QStringList told =
+            rows.isEmpty() ? QStringList{QStringLiteral("没有检索结果,请检查输入内容是否有误?")} : QStringList{};
+        QCOMPARE(m_fx->doubles().messages->texts(), told);
+
+        // The window opens at 一, so one that fell back to the first entry instead of keeping the
+        // entry shown would pass so far. The same text is searched again from 人.
+        const QString other = QStringLiteral(" 【汉字】:人");
+        search(QStringLiteral("人"));
+        QCOMPARE(ids(), QStringList{"4"});
+        QCOMPARE(this->heading(), other);
+        search(text);
+        QCOMPARE(ids(), rows);
+        QCOMPARE(this->heading(), rows.isEmpty() ? other : heading);
+        // The search for 人 adds no message, so the record holds those of the two searches for
+        // the text.
+        QCOMPARE(m_fx->doubles().messages->texts(), told + told);
     }
 
     // Simplified input the index does not hold finds the traditional headword whose simplified
@@ -163,7 +179,20 @@
         QCOMPARE(m_fx->doubles().messages->shown.size(), 1);
         QCOMPARE(m_fx->doubles().messages->shown.at(0).kind, MessageKind::Warning);
         QCOMPARE(m_fx->doubles().messages->shown.at(0).text, QStringLiteral("请输入要查询的内容?"));
-        QCOMPARE(ids().size(), 6);
+        QCOMPARE(ids(), (QStringList{"1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(heading(), QStringLiteral(" 【汉字】:一"));
+
+        // Six rows are also what a refresh shows, so the blanks are tried on a search result too:
+        // it has to stay as it is.
+        search(QStringLiteral("仁"));
+        QCOMPARE(ids(), QStringList{"5"});
+        search(QStringLiteral("  "));
+        QCOMPARE(m_fx->doubles().messages->shown.size(), 2);
+        QCOMPARE(m_fx->doubles().messages->shown.at(1).kind, MessageKind::Warning);
+        QCOMPARE(m_fx->doubles().messages->shown.at(1).text, QStringLiteral("请输入要查询的内容?"));
+        QCOMPARE(ids(), QStringList{"5"});
+        QCOMPARE(heading(), QStringLiteral(" 【汉字】:仁"));
+        QCOMPARE(m_w->currentHeadword(), QStringLiteral("仁"));
     }
 
     // The colon tells the two paths apart: a click writes the full-width one, a row change the
@@ -177,6 +206,16 @@
         QCOMPARE(m_w->currentHeadword(), QStringLiteral("人"));
         QTest::keyClick(list(), Qt::Key_Down);
         QCOMPARE(heading(), QStringLiteral(" 【汉字】:仁"));
+        QCOMPARE(m_w->currentHeadword(), QStringLiteral("仁"));
+        // 仁 is the current row already, so this click changes no row, and the full-width colon can
+        // only come from the click itself.
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                          list()->visualRect(list()->currentIndex()).center());
+        QCOMPARE(heading(), QStringLiteral(" 【汉字】：仁"));
+        // Back at 人 by key, the entry clicked first now has the ASCII colon.
+        QTest::keyClick(list(), Qt::Key_Up);
+        QCOMPARE(heading(), QStringLiteral(" 【汉字】:人"));
+        QCOMPARE(m_w->currentHeadword(), QStringLiteral("人"));
     }
 
     void radicalPicker() {
@@ -199,6 +238,11 @@
         // 32 to the right, so it stands at 74, still in the top row.
         QCOMPARE(child<QPushButton>(picker, "pick_丨")->geometry(), QRect(42 + 32, 5, 30, 24));
         QVERIFY(child<QPushButton>(picker, "pick_丨")->isVisible());
+        // 一 and 丨 would stand in this order if sorted by code point too. 人 is stored before 二,
+        // which has the lower code point, so the second row tells the stored order from a sorted
+        // one.
+        QCOMPARE(child<QPushButton>(picker, "pick_人")->geometry(), QRect(42, 5 + 24 - 1, 30, 24));
+        QCOMPARE(child<QPushButton>(picker, "pick_二")->geometry(), QRect(42 + 32, 5 + 24 - 1, 30, 24));
         // A pick filters the list by bs and hides the picker; the heading moves to the first row
         // of the result.
         QTest::mouseClick(child<QPushButton>(picker, "pick_人"), Qt::LeftButton);
@@ -221,6 +265,8 @@
 
         // Closing the dictionary closes a showing picker.
         picker->show();
+        // Without this, a picker that never came up would pass the check after the close.
+        QVERIFY(picker->isVisible());
         m_w->close();
         QVERIFY(!picker->isVisible());
     }
@@ -247,6 +293,15 @@
         QTRY_VERIFY(server.paths().contains(QStringLiteral("/kangxi2.php?id=5")));
         QTRY_COMPARE(child<WebView>(m_w, "WebBrowser1")->url().toString(),
                      server.address() + QStringLiteral("/kangxi2.php?id=5"));
+        // A request for the first entry could have come in late, after the check before the
+        // search, so it is looked for once more.
+        QVERIFY(!server.paths().contains(QStringLiteral("/kangxi2.php?id=1")));
+        // Once the user does move to 一, the same request is made, so the check above would have
+        // seen it.
+        search(QStringLiteral("一"));
+        QTRY_VERIFY(server.paths().contains(QStringLiteral("/kangxi2.php?id=1")));
+        QTRY_COMPARE(child<WebView>(m_w, "WebBrowser1")->url().toString(),
+                     server.address() + QStringLiteral("/kangxi2.php?id=1"));
     }
 
     void fontLinksExplainBoxes_data() {
